When a store folder is refused because its group may write it, the message gives only the group's numeric gid and the owner's uid. Someone who sees it on a shared machine has to look up the group, its members and the owner's primary group by hand before they understand why their own setup is refused. The refusal should also say, in words, why the group counts as shared: its name, whether it is the owner's primary group, and which other members it lists, kept short for big groups. Which folders are refused, and the existing wording, should stay as they are.

Today `owners_own_group` answers with a bare bool. It returns false in four different situations: the owner cannot be looked up, the group is not the owner's primary group, the group cannot be looked up, or the group lists a name other than the owner's. `check_store_folder` receives that false and can only write "the members of its group (gid 50)". The function knows the cause at the moment it decides, and then discards it.

The cause matters to the person reading the message, because the remedy depends on it. A folder that carries the group of a team needs a different group or a tighter mode, while a primary group that lists one forgotten colleague may only need that membership cleaned up. The status code also puts the error's display text into its list of problems, so a clearer sentence reaches the user there without any work in the callers.

I turn the helper into `shared_group_reason`, which returns `std::optional<std::string>`: nothing when the group is the owner's own, otherwise a sentence. An enum of causes beside the bool would need a second step to turn it into text, and the names would have to be carried along as well. With an optional sentence the decision and its explanation come from the same place, so they cannot drift apart.

To name a group that is not the primary one, the order of the work has to shift slightly. At present a mismatch between `user.pw_gid` and `gid` returns false before any group lookup. I keep the comparison as `is_primary` and go on to the lookup, so the sentence can give the group's name and its members. The price is one extra group lookup for a folder that is going to be refused anyway, which I accept.

The verdict must not move. The new function returns `std::nullopt` only when `is_primary` is true, the group was found, and no member other than the owner is listed, which are exactly the conditions under which the old one returned true. A failed user lookup still leads to a refusal, and so does a group entry that never fits the growing buffer. In these two cases the sentence says that the owner or the group could not be looked up, because the code does not know more than that. The comment in the retry loop speaks of an answer of false, so it has to be reworded.

The member list gets its own small helper, `other_members`, which skips the owner's name just as the current loop does. Each name is put in double quotes, like the paths in the message. The quotes also have a practical effect: the caller uses an empty result to mean that nobody else is listed, and with quotes even an odd, empty member name yields text, so it still makes the group shared as it does now. A department group may list hundreds of people, so the helper names at most five and then counts the rest.

Where the sentence goes is a choice too. Putting the group's name inside "the members of its group (gid 50)" would read well, but it would break up wording that a test or a script may search for. I append the sentence after the existing text, joined by a full stop and a space, so everything up to "to a private folder)" stays the same. For a folder that every user may write, `reason` stays empty and the message is identical to today's. The error code passed to `log_and_fail` remains `kFileRefused`.

Take a folder with mode 0775, owned by uid 1000, a user alice whose primary group is 1000, while the folder's gid is 50, a group staff that lists bob and carol. Today the message says it may be changed by the members of its group (gid 50) and ends with the hint about `KILN_AUTH_PATH`. With the change it continues: The group "staff" is not the primary group of the owner "alice" and lists other members: "bob", "carol".

Now let the folder's gid be 1000, a group also named alice that lists alice and seven other names. It is refused today because of the first other name, and it is still refused. The added sentence says that the group "alice" lists other members, gives five quoted names and ends with "and 2 more". If that group lists only alice, or nobody, the folder passes before and after.

A test can pin down the parts that do not depend on the machine's accounts: a folder with mode 0777 gives a message that still ends with the `KILN_AUTH_PATH` hint, and one with mode 0700 passes. The group sentences depend on the system's user and group databases, so a test for them probably has to read the current user's entries first and build its expectation from those. It should check that the old wording is still present and that the sentence follows it.

@@ -18,9 +18,28 @@
 namespace kiln_credential {
 namespace {
 
-// True when the group `gid` can hold nobody but the user `owner`: it is the
-// owner's primary group and lists no other member.
-bool owners_own_group(gid_t gid, uid_t owner) {
+// The most members a refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// The members `group` lists besides `owner_name`, each in quotes, such as
+// `"bob", "carol"`; a long list ends in "and 3 more". Empty when there are none.
+std::string other_members(const struct group& group, const std::string& owner_name) {
+  std::string names;
+  std::size_t count = 0;
+  // The list may name the owner as well; only a different name makes the group shared.
+  for (char** member = group.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (owner_name == *member) continue;
+    if (++count > kMaxNamedMembers) continue;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", *member);
+  }
+  if (count > kMaxNamedMembers) names += fmt::format(" and {} more", count - kMaxNamedMembers);
+  return names;
+}
+
+// Why the group `gid` counts as shared, as a sentence without its full stop.
+// Nothing when it can hold nobody but the user `owner`: it is the owner's
+// primary group and lists no other member.
+std::optional<std::string> shared_group_reason(gid_t gid, uid_t owner) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // `sysconf` gives -1 when it has no limit to suggest; the size is then 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -29,9 +48,10 @@
   // An unknown user is not an error to `getpwuid_r`: it returns 0 and a null result, so both are
   // tested. Either way the group counts as shared.
   if (::getpwuid_r(owner, &user, buffer.data(), buffer.size(), &found_user) != 0 || found_user == nullptr) {
-    return false;
+    return fmt::format("The owner (uid {}) could not be looked up, so the group counts as shared", owner);
   }
-  if (user.pw_gid != gid) return false;
+  // Another group than the primary one is shared in any case; it is still looked up for its name.
+  const bool is_primary = user.pw_gid == gid;
   const std::string owner_name = user.pw_name;
 
   size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -39,18 +59,22 @@
   struct group group {};
   struct group* found_group = nullptr;
   // ERANGE means the group's entry did not fit. The buffer grows fourfold each time, 16384 to
-  // 65536 and so on; if no attempt fits, `found_group` stays null and the answer is false.
+  // 65536 and so on; if no attempt fits, `found_group` stays null and the group counts as shared.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int result = ::getgrgid_r(gid, &group, group_buffer.data(), group_buffer.size(), &found_group);
     if (result != ERANGE) break;
     group_buffer.resize(group_buffer.size() * 4);
   }
-  if (found_group == nullptr) return false;
-  // The list may name the owner as well; only a different name makes the group shared.
-  for (char** member = group.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (owner_name != *member) return false;
+  if (found_group == nullptr) {
+    return fmt::format("The group (gid {}) could not be looked up, so its members are unknown", gid);
   }
-  return true;
+  const std::string others = other_members(group, owner_name);
+  if (is_primary && others.empty()) return std::nullopt;
+
+  std::string reason = fmt::format("The group \"{}\"", group.gr_name);
+  if (!is_primary) reason += fmt::format(" is not the primary group of the owner \"{}\"", owner_name);
+  if (!others.empty()) reason += fmt::format("{} lists other members: {}", is_primary ? "" : " and", others);
+  return reason;
 }
 
 }  // namespace
@@ -61,12 +85,17 @@
   if (::stat(examined.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
 
   std::string who;
+  // Closes the message when a group is the cause; empty when every user may write.
+  std::string reason;
   // Write access for others is tested first, since no group can excuse it. Mode 0777 is refused
   // here without a group lookup, while 0775 passes if the group is the owner's own.
   if ((info.st_mode & S_IWOTH) != 0) {
     who = "every user";
-  } else if ((info.st_mode & S_IWGRP) != 0 && !owners_own_group(info.st_gid, info.st_uid)) {
+  } else if ((info.st_mode & S_IWGRP) != 0) {
+    const auto shared = shared_group_reason(info.st_gid, info.st_uid);
+    if (!shared) return {};
     who = fmt::format("the members of its group (gid {})", info.st_gid);
+    reason = ". " + *shared;
   } else {
     return {};
   }
@@ -74,8 +103,8 @@
   auto message = fmt::format(
       "The store folder \"{}\" may be changed by {} (mode {:04o}, owner uid {}): whoever can write it "
       "can replace tokens.toml or plant files in it, so nothing is read from or written to it. Make it "
-      "private with chmod 700 \"{}\" (or set KILN_AUTH_PATH to a private folder)",
-      examined.string(), who, info.st_mode & 07777, info.st_uid, examined.string());
+      "private with chmod 700 \"{}\" (or set KILN_AUTH_PATH to a private folder){}",
+      examined.string(), who, info.st_mode & 07777, info.st_uid, examined.string(), reason);
   return std::unexpected(log_and_fail(message, StoreErrorCode::kFileRefused));
 }
 
